The catalogue fixture's addExam stores one amount in RateA to RateE alike, so a test that reads a rate back cannot notice when the program takes the wrong rate column. Let the rate argument also carry five amounts separated by "/", such as "100/200/300/400/500", for RateA to RateE in order. Any other number of separated amounts should fail the test. A single amount must keep filling all five rates.

At present addExam writes its rateA argument into RateA, RateB, RateC, RateD and RateE. The comment above the insert says so and presents it as a convenience, because any rate reads back as the same value. The same property hides mistakes. If a window loads RateC into the field meant for RateB, an exam stored with "620.5" shows 620.5 in both fields, and the test passes although the columns are swapped.

The class declaration is shared by the catalogue tests and stays as it is, so I cannot add four more parameters or an overload. The rateA argument is already text, though, so it can carry five amounts. I choose "/" as the separator because a comma may be part of a money text, as in "1,500.00", and a slash has no place in one. The tests that call addExam today pass single amounts such as "8500" or rely on the default "0", so the new form does not collide with them.

A small local function, rateAmounts, turns the argument into a list. When splitting at "/" yields one part, it returns RateCount copies of the text exactly as it was given. With "3500", all five columns get "3500" both under the present lines and under the new ones, and an empty text is still passed on five times. With "100/200/300/400/500", the present lines hand that whole text to every rate column, which the money conversion probably refuses. The new lines store 100 in RateA, 200 in RateB, 300 in RateC, 400 in RateD and 500 in RateE.

A list of the wrong length needs a clear answer. For "100/200/300" I could repeat the last amount or fill up with zeros, but either would store rates that the test's author did not write. I prefer ASSERT_EQ on the number of amounts, with the exam code and the offending text in the message. addExam returns void, so the fatal assertion is allowed there. It returns before the insert, so no exam with half-meant rates is stored. It does not stop the calling test, which continues with a failure already recorded. I check only the count: an amount left empty between two slashes is still one of the five and goes to the insert as empty text.

The comment in addExam has to change, because the five columns no longer always hold the same value. The declaration's comment, which speaks of every rate at rateA, still describes the single-amount form. A test that uses the new form should store five different amounts and read each column back through examField, which pins the order from RateA to RateE. The details test that expects 620.5 five times covers the single-amount form and needs no change.

@@ -3,6 +3,25 @@
 
 #include "core/Globals.h"
 #include "platform/db/CallLog.h"
+
+namespace {
+
+// How many rate columns an exam has: RateA to RateE.
+constexpr int RateCount = 5;
+
+// The amounts for RateA to RateE, in that order. One amount stands for all five rates; amounts
+// separated by "/" ("100/200/300/400/500") give each rate its own. The separator is not a comma
+// because a money text may hold one ("1,500.00"). The caller checks how many amounts there are.
+QStringList rateAmounts(const QString &text)
+{
+    const QStringList amounts = text.split(QLatin1Char('/'));
+    if (amounts.size() == 1) {
+        return QStringList(RateCount, text);
+    }
+    return amounts;
+}
+
+} // namespace
 
 // The constructor points the program's shared connection at this fixture's data folder and sets
 // the department globals that the catalogue and picker code read. gIsPackage starts false, so a
@@ -26,18 +45,22 @@
 void CatalogueTest::addExam(const QString &code, const QString &description, const QString &rateA,
                             const QString &section, const QString &status)
 {
-    // All five rate columns get rateA, so a test that reads any rate back sees the same value; the
-    // details test expects 620.5 five times.
+    // A single amount goes into all five rate columns, so a test that reads any rate back sees the
+    // same value; the details test expects 620.5 five times. A test that must tell the rates apart
+    // gives five amounts separated by "/".
+    const QStringList rates = rateAmounts(rateA);
+    ASSERT_EQ(rates.size(), RateCount) << "exam " << qPrintable(code) << ": expected one amount or five, got \""
+                                       << qPrintable(rateA) << '"';
     data.insert(QStringLiteral("BUILD_FILE..tbCoNucExam"),
                 {{"NucExamID", code},
                  {"NucExam", description},
                  {"RevenueID", "NU"},
                  {"NucSectionID", section},
-                 {"RateA", rateA},
-                 {"RateB", rateA},
-                 {"RateC", rateA},
-                 {"RateD", rateA},
-                 {"RateE", rateA},
+                 {"RateA", rates.at(0)},
+                 {"RateB", rates.at(1)},
+                 {"RateC", rates.at(2)},
+                 {"RateD", rates.at(3)},
+                 {"RateE", rates.at(4)},
                  {"Fixrate", "Y"},
                  {"Status", status},
                  {"common", "Y"},
